When a class line has two blanks in a row, the empty piece between them is treated as a real token. The weapon and model fields then get 0, and the rounds and coordinate boxes get an empty text. A weapon or model token that does not begin with a number, or is too large for 32 bits, also arrives as 0. Because filling a control writes back into the line, merely opening such a node can replace what the file said. Please treat these cases as "no value", while a written 0 still counts as 0.

The fillers on PanelHost distinguish two situations. An empty optional stands for a token that the class line does not have, so the control shows an empty field and nothing is written back. Any engaged value fills the control, and filling it writes back into the class line. Whatever Token and TokenNumber return therefore decides whether looking at a node leaves the line alone.

At present Token returns an empty optional only when the position is negative or not below tokens.size(). Every other position gives the piece as it stands, even if that piece has no characters. The tokens come from Split with a single blank as the delimiter, and Split keeps empty pieces. Two adjacent blanks therefore produce a piece that is inside the vector but holds nothing.

TokenNumber makes this worse. It passes the text through Val and then through RoundToInt32Or0, whose purpose is to put 0 in place of a value that cannot be converted. Its own comment says that a missing token must not become 0, so that the fillers can tell the two apart. That promise holds for a line that is too short, but not for an empty piece, for text without a leading number, or for a value outside the 32-bit range.

Take the line "0 5  7", which splits into "0", "5", "" and "7", and suppose that a weapon id is at position 2. Under the present lines Token gives an engaged empty string, TokenNumber turns it into 0, and selectWeapon receives 0 as if the file had named weapon 0. Under the new lines IsGap recognises the piece, Token gives an empty optional, and selectWeapon receives the empty value. Position 3 still gives "7" in both cases.

As a second example, take a weapon or model token "99999999999". Its value does not fit in 32 bits, so RoundToInt32Or0 gives 0 today, and that 0 goes to the filler. With RoundToInt32 the result is an empty optional instead. The token "abc" also reads as 0 today, but there the conversion succeeds, because Val finds no leading number and yields 0. For this case the range check is not enough, so ReadNumber also asks IsNumeric whenever the result is 0.

I considered requiring IsNumeric for every token, which would be shorter. It would also reject "12abc", which Val reads as 12, and that reading is the one used throughout the program. I do not want this function to become stricter than the rest, so IsNumeric only decides when the number is 0. The consequence is that "0abc" now comes through empty as well. I accept that, since the text is not a plain zero and an empty field does not overwrite it.

Another tempting solution is to drop the empty pieces straight after Split. That would be wrong, because the positions in ClassField count pieces, including the empty ones. Without the gap in "0 5  7", the "7" would move from position 3 to position 2 and be taken for the weapon id. The gap has to stay in the vector and be recognised when it is read, and I want a comment beside the Split call to say so, because the shortcut looks harmless.

The check for a gap belongs in Token and not only in TokenNumber, because the rounds text and the three coordinates use Token directly. For coordinates the distinction matters in one more way. The comment there explains that each box's change writes all three boxes into the line, and that a box without a token is emptied first. An engaged empty string does not look like a box without a token, so a gap at Z probably leaves the previous class's value in the Z box while X is being set. Once Token returns an empty optional for the gap, Z falls under the existing rule.

IsGap also accepts pieces that consist only of tabs or line ends. Split cuts only at blanks, so a stray tab between two blanks becomes a piece of its own with nothing readable in it. Val skips tabs anyway, so such a piece reads as 0 today, exactly like an empty one. Coordinate and rounds pieces that contain visible text are still handed over unchanged, even if they are not numbers, because those boxes take text and show what the line holds.

The picture call needs no new code. It takes a plain number and uses modelNumber.value_or(0), so a model token that cannot be read still leads to loadModelPicture(0), the same argument as before. The difference appears only at selectModelEntry, which now receives the empty value where it used to receive 0. The comment above the picture call speaks only of a missing token, so it has to cover the unreadable one too.

In the weapon loop the id and the rounds of a slot are separate calls, and I keep it that way. If the id is "abc" and the rounds are "100", selectWeapon gets an empty value and setRoundsText still gets "100". Suppressing both would hide a value that the line really has. The order of the calls stays as it is, and so do the values for lines whose weapon and model tokens are ordinary numbers and which have no gaps.

A test should use a recording host and a class line with a gap at a weapon id, at a rounds position, at the model position and at one coordinate, and expect an empty optional in each place. It should also pin that "abc" and "99999999999" give an empty weapon or model number, while "0" gives 0 and "12abc" gives 12. One more check should confirm that a token behind a gap is still found at its own position. For the unreadable model token, the picture call should be expected to receive 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the key of a clicked tree node into calls on PanelHost. For a class node it first makes
  * that class current in the model and splits its line into tokens. The branches on the tag then
- * show a panel and hand those tokens to its controls, with an empty optional where the line is too
- * short.
+ * show a panel and hand those tokens to its controls. A control gets an empty optional where the
+ * line is too short or has a gap, and a weapon or model list also gets one where the token cannot
+ * be read as a number.
  */
 #include "tree/nodedispatch.h"
 
@@ -15,21 +16,41 @@
 namespace brindle {
 namespace {
 
-// Gives an empty optional for a position outside the line: with four tokens, 0 to 3 give text,
-// while -1 and 4 give nothing.
+// True for a piece with nothing readable in it. Two blanks in a row leave an empty piece between
+// them, and a stray tab or line end between blanks is no more of a value than that.
+bool IsGap(const std::string& piece) {
+    return piece.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives an empty optional for a position outside the line and for a gap inside it: "0 5  7" has
+// the pieces "0", "5", "" and "7", so 0, 1 and 3 give text, while -1, 2 and 4 give nothing.
 std::optional<std::string> Token(const std::vector<std::string>& tokens, std::int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= tokens.size())
         return std::nullopt;
-    return tokens[static_cast<std::size_t>(position)];
+    const std::string& piece = tokens[static_cast<std::size_t>(position)];
+    if (IsGap(piece))
+        return std::nullopt;
+    return piece;
 }
 
-// A missing token stays empty and does not become 0, so the fillers can tell the two apart.
+// Gives an empty optional for a value outside the 32-bit range and for text without a number.
+// Val reads such text as 0, so a result of 0 counts only if the text really is a number. Any
+// other leading number is taken as Val reads it: "12abc" is 12.
+std::optional<std::int32_t> ReadNumber(const std::string& text) {
+    const std::optional<std::int32_t> number = RoundToInt32(Val(text));
+    if (number == 0 && !IsNumeric(text))
+        return std::nullopt;
+    return number;
+}
+
+// A token that is missing or cannot be read stays empty and does not become 0, so the fillers can
+// tell it from a written 0 and leave the line as it is.
 std::optional<std::int32_t> TokenNumber(const std::vector<std::string>& tokens,
                                         std::int32_t position) {
-    auto token = Token(tokens, position);
+    const auto token = Token(tokens, position);
     if (!token)
         return std::nullopt;
-    return RoundToInt32Or0(Val(*token));
+    return ReadNumber(*token);
 }
 
 } // namespace
@@ -49,13 +70,15 @@
                                                   [static_cast<std::size_t>(ref->cls)];
         // The tokens are copies, so a filler that writes back into the class line cannot change
         // the values still to be filled in.
+        // Empty pieces have to stay in the list: the field positions count them, and without
+        // them every token behind a gap would be taken for the field before it.
         tokens = Split(line, " ");
         modelNumber = TokenNumber(tokens, model.ClassField.ModelId);
         model.CurrentTeam = ref->team;
         model.CurrentClass = ref->cls;
         host.setModifying(model.CurrentTeam, model.CurrentClass);
-        // The picture call needs a plain number, so a missing model token becomes 0 here, while
-        // selectModelEntry still receives the empty value.
+        // The picture call needs a plain number, so a model token that is missing or cannot be
+        // read becomes 0 here, while selectModelEntry still receives the empty value.
         host.loadModelPicture(modelNumber.value_or(0));
     } else {
         host.letEventsRun();
@@ -78,14 +101,17 @@
         host.setToolBar("Weapons", 38, "None");
         for (int slot = 0; slot < 3; ++slot) {
             const WeaponField& w = f.Weapons[static_cast<std::size_t>(slot)];
+            // The two tokens are read apart: a slot whose weapon cannot be read still shows the
+            // rounds that the line has for it.
             host.selectWeapon(TokenNumber(tokens, w.WeaponId), slot);
             host.setRoundsText(slot, Token(tokens, w.Rounds));
         }
     } else if (info.Tag == "stat_position") {
         host.showPanel(3);
         host.setToolBar("Coords", 37, "None");
-        // Each box's change writes all three into the line: a box the line has no token for
-        // is emptied first, so the previous class's values never reach this line.
+        // Each box's change writes all three into the line: a box whose token is missing or only
+        // a gap is emptied first, so the previous class's value in it never reaches this line.
+        // Other text goes to its box as it stands, whether or not it is a number.
         const std::array<std::optional<std::string>, 3> coords = {
             Token(tokens, f.PosX), Token(tokens, f.PosY), Token(tokens, f.PosZ)};
         // Two passes are needed: with X present and Z missing, a single pass would set X while the
@@ -99,6 +125,8 @@
     } else if (info.Tag == "stat_modelid") {
         host.showPanel(2);
         host.setToolBar("Model ID", 36, "None");
+        // Empty rather than 0 for an unreadable token: selecting entry 0 would write that 0 over
+        // the text in the line.
         host.selectModelEntry(modelNumber);
     } else {
         host.showPanel(NoPanel);
